The shell benchmark states targets for start-up, the app_info round trip and switching views, but a run never says whether they were met. The 99th-percentile target for app_info is missing from the output, and a full run exits with 0 even when a target is missed, so a script cannot notice a regression.

A completed run should end by showing each target it measured beside its figure, held or missed. With `--check-targets`, also combined with `--start-up-only`, a miss should give exit status 2. Without it, a miss should not change the exit status. A run that times no view switch should fail with status 1.

The benchmark knows its targets only as prose. The start-up line has "target at most 1.30" typed into its format string, the app_info label carries "(< 1 ms)", and the switching line carries "(target < 50 ms)". None of these numbers is compared with anything. The figure is printed next to the text, and the reader has to do the comparison.

The exit status has the same gap. After the switching figures `main` returns 0, and after the start-up figures `--start-up-only` returns 0 too. Status 1 is used when `report_start_up` fails, which means that something could not be measured. A script that runs the program therefore learns that the measurements were taken, but not whether they were good.

Reading the printed figures is not fully reliable either. The ratio is printed with two decimals, so medians of 0.652 s and 0.500 s give 1.304 and appear as 1.30, next to a target of at most 1.30. That looks like a pass although the ratio is above the bound. The comparison has to be made on the full value, and the closing line should show one more digit.

The p99 target for app_info is not in the printed label at all. If the median is 0.8 ms and the p99 is 2.4 ms, the present line shows both values after "(< 1 ms)", and nothing on it suggests that 2.4 ms is too slow. With the new code the closing list shows the median as held against 1.00 ms and the 99th percentile as missed against 2.00 ms.

I want the targets to be numbers in one place, so I add four constants and a small `TargetReport` class that collects each judged figure as it is measured. It has two ways to record a figure, because the targets use two kinds of bound: start-up may be at most 1.3, so exactly 1.3 holds, while the times must be under their bounds, so exactly 50 ms is a miss. A single comparison for both would be wrong at the boundary for one of them.

The alternative is to add "held" or "missed" to each existing line and keep a boolean in `main`. That spreads the verdicts through a long output and changes lines that somebody may already compare between runs. Collecting the verdicts and printing them at the end leaves the existing lines alone and puts the answer where a person looks first.

I also consider making a miss fail every run. These are wall-clock figures, so a busy machine can miss a target without any change in the program, and a developer who only wants the numbers should not get an error for that. The strict behaviour is therefore opt-in through `--check-targets`, and a run without the option still returns 0 once it has finished measuring.

A miss needs a status of its own. Status 1 already means that a measurement failed, and a script should treat the two cases differently: a missed target may deserve a second run or a look at recent changes, while a failed measurement points to a broken set-up. I use 2 for a miss, and `finish_run` is the single function that turns the verdicts into an exit status, both for the full run and for the start-up-only run.

Option handling has to change with this. At present `--start-up-only` is recognised only as `argv[1]`, so it could not be combined freely with a second option. A loop over the arguments sets two flags, which makes the order irrelevant. `--start-up-child` stays a check of the first argument before the loop, because that process must go straight to its own measurement. Arguments that the program does not know are still ignored.

The switching target needs a decision, because the comment says "under 50 ms" without naming a statistic, while the printed line shows a median and a p99. I judge the p99. The target describes the time from a click to the next paint, and a median of 20 ms with a p99 of 80 ms would mean that some clicks are clearly too slow. When the p99 is under 50 ms the median is as well, so this is also the stricter reading. The comment at the top should state it.

One case would make a verdict meaningless. The loop that fills `switch_ms` does nothing for an empty list, and the code then goes directly to `median` and `percentile`, which probably index into the sorted samples. With no samples there is no valid figure to judge. I add a check that reports this on standard error and returns 1, like the other measurements that cannot be taken, whether or not the targets are being checked.

The texts that already contain a target should not drift away from the constants. The start-up line and the switching line can take their number from the constants through `%.2f` and `%.0f`, which prints the same 1.30 and 50 as today. The app_info label is a plain string passed to `report`, so it keeps its "(< 1 ms)". Turning it into a formatted string for one number would cost more than it gives, and the closing list prints both app_info bounds anyway.

Two example runs show the difference. With start-up medians of 0.61 s and 0.45 s the ratio is about 1.356, which prints as 1.36, and `--start-up-only` returns 0. Afterwards the same line is followed by a list with 1.356 marked as missed, and the status is 0 without `--check-targets` and 2 with it. With medians of 0.55 s and 0.50 s the ratio is 1.1, the target is marked as held, and the status is 0 in both cases.

If I were to pin this down in a test, I would test the verdicts with fixed figures and not with timings. The useful cases are 1.3 held and 1.304 missed for the ratio, 50 missed and 49.9 held for switching, and a NaN figure counted as missed, which follows because both comparisons are false for NaN. On the command line I would check that both options work in either order, and that a missed target leaves the status at 0 when `--check-targets` is absent.

@@ -18,7 +18,12 @@
 //    invoke that the shell answers itself (the opener refusing a URL) shows
 //    the transport without the router;
 //  - switching views: from a click on a sidebar button to the next paint,
-//    after unlocking (target: under 50 ms).
+//    after unlocking (target: p99 under 50 ms).
+// A run that gets to its end closes with each target it measured beside its
+// figure, held or missed. The exit status is 1 when something could not be
+// measured and 0 otherwise; with --check-targets it is 2 when everything was
+// measured and a target was missed. --start-up-only leaves out all but the
+// start-up figures; the two options go together in any order.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
@@ -109,8 +114,64 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The targets, as the comment at the top states them.
+constexpr double START_RATIO_AT_MOST = 1.3;
+constexpr double INVOKE_MEDIAN_UNDER_MS = 1;
+constexpr double INVOKE_P99_UNDER_MS = 2;
+constexpr double SWITCH_P99_UNDER_MS = 50;
+
+// The exit status of a checked run that measured everything but missed a
+// target; 1 is the status of a run that could not measure.
+constexpr int TARGET_MISSED_STATUS = 2;
+
+// The figures of one run that have a target, in the order they were taken.
+// Each is judged by its full value, not by the digits printed; a figure that
+// is not a number misses its target.
+class TargetReport {
+ public:
+  // A target that the figure may reach but not pass.
+  void at_most(const char* what, const char* unit, double figure, double bound) {
+    lines_.push_back({what, unit, "at most", figure, bound, figure <= bound});
+  }
+
+  // A target that the figure must stay below.
+  void under(const char* what, const char* unit, double figure, double bound) {
+    lines_.push_back({what, unit, "under", figure, bound, figure < bound});
+  }
+
+  // Prints every figure beside its target; answers how many were missed.
+  int print() const {
+    int missed = 0;
+    std::printf("targets, judged on the figures before rounding:\n");
+    for (const Line& line : lines_) {
+      std::printf("  %-44s %9.3f%s, target %s %.2f%s: %s\n", line.what, line.figure, line.unit, line.relation,
+                  line.bound, line.unit, line.held ? "held" : "missed");
+      if (!line.held) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  struct Line {
+    const char* what;
+    const char* unit;
+    const char* relation;
+    double figure;
+    double bound;
+    bool held;
+  };
+  std::vector<Line> lines_;
+};
+
+// Closes a run that measured all it was asked to: prints the targets and
+// answers the exit status.
+int finish_run(const TargetReport& targets, bool check_targets) {
+  int missed = targets.print();
+  return check_targets && missed > 0 ? TARGET_MISSED_STATUS : 0;
+}
+
 // The start-up figures: the application and the floor in turns.
-bool report_start_up(const std::string& self) {
+bool report_start_up(const std::string& self, TargetReport& targets) {
   std::string floor = self.substr(0, self.rfind('/') + 1) + "shell_floor";
   StartRuns app, bare;
   for (int i = 0; i < START_RUNS; ++i) {
@@ -125,8 +186,9 @@
                 median(bare.steps[at]) * 1000);
   }
   std::printf("  %-44s %9.0f %9.0f\n", "shared objects loaded", median(app.libraries), median(bare.libraries));
-  std::printf("  start-up over the floor (target at most 1.30): ratio of medians %.2f\n",
-              median(app.steps[5]) / median(bare.steps[5]));
+  double ratio = median(app.steps[5]) / median(bare.steps[5]);
+  std::printf("  start-up over the floor (target at most %.2f): ratio of medians %.2f\n", START_RATIO_AT_MOST, ratio);
+  targets.at_most("start-up over the floor, ratio of medians", "", ratio, START_RATIO_AT_MOST);
   return true;
 }
 
@@ -136,9 +198,17 @@
 int main(int argc, char** argv) {
   using namespace orrimel;
   if (argc > 1 && std::string(argv[1]) == "--start-up-child") return start_up_child();
-
-  if (!report_start_up(argv[0])) return 1;
-  if (argc > 1 && std::string(argv[1]) == "--start-up-only") return 0;
+  bool start_up_only = false;
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--start-up-only") start_up_only = true;
+    if (option == "--check-targets") check_targets = true;
+  }
+
+  TargetReport targets;
+  if (!report_start_up(argv[0], targets)) return 1;
+  if (start_up_only) return finish_run(targets, check_targets);
 
   gtk_init(nullptr, nullptr);
   ShellHarness harness("roundtrip");
@@ -188,6 +258,8 @@
   report("  page evaluation alone (baseline):", evaluation);
   report("  invoke answered by the shell (no router):", shell_only);
   report("  invoke app_info, message channel (< 1 ms):", app_info);
+  targets.under("invoke app_info, median", " ms", median(app_info), INVOKE_MEDIAN_UNDER_MS);
+  targets.under("invoke app_info, 99th percentile", " ms", percentile(app_info, 0.99), INVOKE_P99_UNDER_MS);
   report("  app_info over the IPC scheme:", scheme);
   std::printf("  app_info over baseline: ratio of medians %.2f, difference %.3f ms (scheme: %.2f, %.3f ms)\n",
               median(app_info) / median(evaluation), median(app_info) - median(evaluation),
@@ -236,7 +308,13 @@
     switch_ms.push_back(std::stod(list.substr(at, comma - at)));
     at = comma == std::string::npos ? list.size() : comma + 1;
   }
-  std::printf("switching views, click to the next paint, %zu switches (target < 50 ms): median %.1f ms, p99 %.1f ms\n",
-              switch_ms.size(), median(switch_ms), percentile(switch_ms, 0.99));
-  return 0;
-}
+  if (switch_ms.empty()) {
+    std::fprintf(stderr, "shell_window_bench: no switch of views was timed\n");
+    return 1;
+  }
+  double switch_p99 = percentile(switch_ms, 0.99);
+  std::printf("switching views, click to the next paint, %zu switches (target < %.0f ms): median %.1f ms, p99 %.1f ms\n",
+              switch_ms.size(), SWITCH_P99_UNDER_MS, median(switch_ms), switch_p99);
+  targets.under("switching views, 99th percentile", " ms", switch_p99, SWITCH_P99_UNDER_MS);
+  return finish_run(targets, check_targets);
+}
